In the list command, each value written after "Kind" is built by spelling out six positions by hand, including empty slots and two bare flags, so a misplaced flag compiles unnoticed. Let an entry state just its title and value, with the list output unchanged.

FactFields builds nine FactField values in two styles. The numbers go through the local number lambda, while "ABIs", "Permissions", "Signer" and "Signature" are written as raw aggregates with every position filled in. An entry such as FactField{"ABIs", {}, false, app.Abis, true, {}} makes me count positions to see which bool is IsNumber and which is IsList. The compiler does not help: with the second flag false, the entry still compiles and holds a list that is not marked as one. The optionalInt lambda adds noise as well, because std::optional<int> already converts implicitly to std::optional<qint64>, with an empty value staying empty.

The type of the value already decides the kind, so I give FactField three constructors: one for an optional number, one for a QStringList and one for a QString. Each sets its own member, the number and list ones their flag too, and leaves the others at their defaults. Two more lambdas beside number would also work, but they would keep the kind as something the entry has to pick. A std::variant would remove the flags entirely, but every place that reads IsNumber or IsList would have to change too, which is more than this clean-up needs.

Overload resolution is the point to check. MinSdk and TargetSdk are std::optional<int>, and FileSize and Lines are plain integers; all of them convert only to the optional number parameter, since the QList constructor that takes a size is explicit. The string and the list members match their own parameters exactly. FactField stops being an aggregate, so positional initialisation with six values no longer compiles, which is what I want.

For a row with MinSdk 21, the present lines give Number 21 with IsNumber true, and the new lines give the same. With MinSdk empty, Number is empty and IsNumber is still true in both. For Abis holding "arm64-v8a", both give that List with IsList true and an empty Text. Titles and their order stay as they are. A test should pin down one row with known facts and one with empty facts, in TSV and in JSON, so that in JSON an unknown number stays distinct from an empty text or an empty list.

@@ -26,6 +26,10 @@
 // One value after "Kind": a number (none when unknown), a list or a text.
 struct FactField
 {
+    FactField(const char *title, std::optional<qint64> number) : Title(title), Number(number), IsNumber(true) {}
+    FactField(const char *title, const QStringList &list) : Title(title), List(list), IsList(true) {}
+    FactField(const char *title, const QString &text) : Title(title), Text(text) {}
+
     const char *Title;
     std::optional<qint64> Number;
     bool IsNumber = false;
@@ -36,21 +40,15 @@
 
 std::array<FactField, 9> FactFields(const AppRow &app)
 {
-    const auto number = [](const char *title, std::optional<qint64> value) {
-        return FactField{title, value, true, {}, false, {}};
-    };
-    const auto optionalInt = [](std::optional<int> value) {
-        return value ? std::optional<qint64>(*value) : std::nullopt;
-    };
-    return {number("Version Code", app.VersionCode),
-            number("Min SDK", optionalInt(app.MinSdk)),
-            number("Target SDK", optionalInt(app.TargetSdk)),
-            FactField{"ABIs", {}, false, app.Abis, true, {}},
-            FactField{"Permissions", {}, false, app.Permissions, true, {}},
-            FactField{"Signer", {}, false, {}, false, app.Signer},
-            FactField{"Signature", {}, false, {}, false, app.SigningSchemes},
-            number("File Bytes", app.FileSize),
-            number("Lines", app.Lines)};
+    return {FactField{"Version Code", app.VersionCode},
+            FactField{"Min SDK", app.MinSdk},
+            FactField{"Target SDK", app.TargetSdk},
+            FactField{"ABIs", app.Abis},
+            FactField{"Permissions", app.Permissions},
+            FactField{"Signer", app.Signer},
+            FactField{"Signature", app.SigningSchemes},
+            FactField{"File Bytes", app.FileSize},
+            FactField{"Lines", app.Lines}};
 }
 
 void AppendJsonValue(QByteArray &out, const FactField &field)
